The sample directory chart tests leave much of each row unchecked. Several cases look at the sample number and one or two other columns, and the full-directory case gives all 256 entries the same addresses and checks only the last row. A chart with a wrong loop length or a mixed-up row could therefore pass. I want the cases that expect rows to check every column of every row. I also want cases for loop addresses ahead of the sample start, chart rows that wrap past 0xFFFF, every header byte value, odd data bytes, a very late end flag, and row consistency in the real files.

A sample_chart row has five columns: sample_number, sample_address, loop_address, sample_length and loop_length. The present tests pick a few of them each time. In NumbersFollowTheDirectoryIndex, the loop_address of the first row and the sample_address of the second row are never compared. In OnlyZeroAndFFFFStartsAreSkipped, the row for entry 255 is checked for its number alone. These gaps are easy to overlook, because each test reads as if it covered the whole row.

FullDirectoryListsAll256 has the widest gap. Each of its 256 entries gets start 0x3000 and loop 0x3009, and only rows.back() is examined. A chart that filled every row from one directory entry would still have 256 rows, and its last row would still show length 18 and loop length 9. The test proves the count and the last row, but it says nothing about the other 255 rows or about which entry each row came from.

The remedy I choose is to compare whole rows. A small helper, expect_rows, takes the chart and the expected rows, asserts that the sizes match, and then compares all five columns with EXPECT_EQ. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the row index makes a failure in row 137 of 256 easy to find.

An equality operator for sample_chart looks shorter, but it does not work well here. sample_chart is declared in the global namespace, and an operator inside this file's unnamed namespace is not found by argument-dependent lookup from within GoogleTest's comparison templates. Even if it were found, a mismatch would print the raw bytes of the struct. Separate column comparisons print the expressions and their values, which is what somebody reading a failed run needs.

Since sample_chart is a plain aggregate, the expected rows can be written as brace lists in declaration order. The first test then expects {1, 0x1000, 0x1000, 9, 9} and {6, 0x2000, 0x2009, 27, 18}. Every value that was checked before is still in those lists, and the two missing addresses join them. The old remark about the loop starting at the sample's own start is still worth keeping, so I carry it into the comment above the expected rows.

The skipping test needs more setup before its lengths can be stated. Entry 1 starts at 0x0001 and loops to 0xFFFF, and entry 255 starts at 0x8000 and loops to 0x0000, but no chain is placed at any of these addresses. Their lengths therefore depend on whatever odd byte the 9-byte steps happen to meet, possibly one inside the directory itself. I put an end flag at 0xFFFF, 0x0000 and 0x0001 and a two-block chain at 0x8000. The rows become {2, 0x0001, 0xFFFF, 9, 9} and {256, 0x8000, 0x0000, 18, 9}.

Entry 255 shows the difference well. Suppose the chart measured the loop from sample_address by mistake. Under the present lines only sample_number is compared, 256 equals 256, and the test passes. Under the new lines loop_length would be 18 where 9 is expected, and the test fails in that column.

For the full directory, I want every row to be distinct without building 256 separate samples. One chain of 257 blocks at 0x3000 is enough: entry k starts at block k and loops from block k + 1. Its length is 9 * (257 - k) and its loop length is 9 * (256 - k). Entry 0 gives 2313 and 2304, and entry 255 gives 18 and 9, so the values the test already expects for the last row still hold. The chain covers 0x3000 to 0x3908, well clear of the directory, which begins at 0x1000 and takes 1024 bytes.

The loop address is a free field in the directory, so it need not lie inside the sample. The header describes loop_length as the same measure taken from loop_address, and a loop ahead of the start is a direct test of that. With a three-block chain at 0x2000, a start of 0x2009 gives 18 and a loop of 0x2000 gives 27, so the loop is longer than the sample. In the same test, an entry at 0xFFEE looping to 0xFFF7 reaches the end flag at 0x0000 and gives 27 and 18, which also covers the wrap through the chart itself.

OnlyBitZeroEndsTheChain tries a handful of header bytes, although its name claims a rule for all of them. Running through the 256 values costs little: the header goes to 0x5000 and an end flag waits at 0x5009. Header 0x01 gives 9 and header 0x80 gives 18, because only the lowest bit matters. The loop streams the header value, so a failure says which byte was misread. A three-block chain with 0xFF data bytes at 0x6000 must also measure 27, which shows that odd data bytes are not taken for headers.

The test without any end flag fixes the upper limit at 65536 * 9 bytes. A walk that gave up somewhat early but returned that limit anyway would not be caught by it. Address 0x1222 is 18 bytes behind 0x1234, so it is the 65535th block start on the walk, and a flag there must give 65535 * 9, which is 589815. I avoid the address 9 bytes behind the start, because a flag in the very last block gives 589824, the same number as no flag at all.

The last-page test moves to whole rows as well. Entries 63 and 64 become {64, 0x1111, 0x1111, 9, 9} and {65, 0x2222, 0x2222, 18, 18}. This adds the first row's addresses and lengths, which come from the last four bytes of ARAM, and both columns that were missing from the wrapped row.

Real files cannot have hand-written rows here, but each row can be checked against properties that must hold. The sample numbers rise strictly and end at 256 at most, and neither skipped start value may appear. Both lengths must equal what calculate_sample_length returns for the row's own addresses. That last check does not prove the length function, which the synthetic cases cover, but it ties each length to the right address. The existing checks for whole blocks stay, and the trace names the file and sample.

Everything stays within the tests, and every expected value follows from the documented meaning of the columns, so the program itself should not need to change. The one assumption I rely on is that brr_chain writes even headers before the last block, which its description implies and the existing length checks already depend on. I also include the string header directly, since the new traces use std::to_string.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "spc.h"
@@ -21,6 +22,19 @@
   return {chart.get(), chart.get() + count};
 }
 
+// Compares all five columns of every row; a wrong column is reported with the index of its row.
+void expect_rows(const std::vector<sample_chart>& rows, const std::vector<sample_chart>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chart row " + std::to_string(i));
+    EXPECT_EQ(rows[i].sample_number, expected[i].sample_number);
+    EXPECT_EQ(rows[i].sample_address, expected[i].sample_address);
+    EXPECT_EQ(rows[i].loop_address, expected[i].loop_address);
+    EXPECT_EQ(rows[i].sample_length, expected[i].sample_length);
+    EXPECT_EQ(rows[i].loop_length, expected[i].loop_length);
+  }
+}
+
 TEST(SampleChartTest, EmptyDirectoryGivesNoRows) {
   // Starting at -1 checks that generate_sample_chart writes 0 for an empty directory.
   std::int32_t count = -1;
@@ -34,17 +48,10 @@
   spc_builder builder;
   builder.dir_entry(0, 0x1000, 0x1000).dir_entry(5, 0x2000, 0x2009);
   builder.brr_chain(0x1000, 1).brr_chain(0x2000, 3);
-  const auto rows = chart_of(builder.image());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].sample_number, 1);
-  EXPECT_EQ(rows[0].sample_address, 0x1000);
-  EXPECT_EQ(rows[0].sample_length, 9);
-  // The loop starts at the sample's own start, so the loop length equals the whole chain.
-  EXPECT_EQ(rows[0].loop_length, 9);
-  EXPECT_EQ(rows[1].sample_number, 6);
-  EXPECT_EQ(rows[1].loop_address, 0x2009);
-  EXPECT_EQ(rows[1].sample_length, 27);
-  EXPECT_EQ(rows[1].loop_length, 18);  // from the second block to the end block
+  // Entry 0 loops from its own start, so its loop length equals the whole chain; entry 5 loops
+  // from its second block to the end block.
+  expect_rows(chart_of(builder.image()),
+              {{1, 0x1000, 0x1000, 9, 9}, {6, 0x2000, 0x2009, 27, 18}});
 }
 
 // Only start addresses 0x0000 and 0xFFFF drop an entry; a start of 0x0001 stays even with loop
@@ -53,26 +60,36 @@
   spc_builder builder;
   builder.dir_entry(0, 0xFFFF, 0x1000).dir_entry(1, 0x0001, 0xFFFF).dir_entry(2, 0x0000, 0x1234);
   builder.dir_entry(255, 0x8000, 0x0000);
-  const auto rows = chart_of(builder.image());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].sample_number, 2);
-  EXPECT_EQ(rows[0].sample_address, 0x0001);
-  EXPECT_EQ(rows[0].loop_address, 0xFFFF);
+  // One block ends the chains at 0xFFFF, 0x0000 and 0x0001; the one at 0x8000 has two.
+  builder.aram(0xFFFF, {0x01}).aram(0x0000, {0x01}).aram(0x0001, {0x01}).brr_chain(0x8000, 2);
   // Entry 255 is numbered 256.
-  EXPECT_EQ(rows[1].sample_number, 256);
+  expect_rows(chart_of(builder.image()),
+              {{2, 0x0001, 0xFFFF, 9, 9}, {256, 0x8000, 0x0000, 18, 9}});
 }
 
-// Every one of the 256 entries points at a two-block chain looping from its second block: length
-// 18, loop 9.
+// Entry k starts at block k of one 257-block chain and loops from the block after it, so no two
+// rows are alike: lengths fall from 2313 to 18, loop lengths from 2304 to 9.
 TEST(SampleChartTest, FullDirectoryListsAll256) {
   spc_builder builder;
-  builder.dir_page(0x10).brr_chain(0x3000, 2);
-  for (int k = 0; k < 256; ++k) builder.dir_entry(k, 0x3000, 0x3009);
-  const auto rows = chart_of(builder.image());
-  ASSERT_EQ(rows.size(), 256u);
-  EXPECT_EQ(rows.back().sample_number, 256);
-  EXPECT_EQ(rows.back().sample_length, 18);
-  EXPECT_EQ(rows.back().loop_length, 9);
+  builder.dir_page(0x10).brr_chain(0x3000, 257);
+  std::vector<sample_chart> expected;
+  for (int k = 0; k < 256; ++k) {
+    const u16 start = static_cast<u16>(0x3000 + 9 * k);
+    const u16 loop = static_cast<u16>(start + 9);
+    builder.dir_entry(k, start, loop);
+    expected.push_back({k + 1, start, loop, 9 * (257 - k), 9 * (256 - k)});
+  }
+  expect_rows(chart_of(builder.image()), expected);
+}
+
+// Entry 0 loops from a block ahead of its start, so its loop is longer than the sample. Both
+// chains of entry 1 wrap past 0xFFFF to the end flag at 0x0000.
+TEST(SampleChartTest, LoopLengthIsMeasuredFromTheLoopAddress) {
+  spc_builder builder;
+  builder.dir_entry(0, 0x2009, 0x2000).brr_chain(0x2000, 3);
+  builder.dir_entry(1, 0xFFEE, 0xFFF7).aram(0x0000, {0x01});
+  expect_rows(chart_of(builder.image()),
+              {{1, 0x2009, 0x2000, 18, 27}, {2, 0xFFEE, 0xFFF7, 27, 18}});
 }
 
 // Header bytes 0x02 and 0xFE are even and keep the chain going; 0x03 is odd and ends it after
@@ -83,6 +100,15 @@
   EXPECT_EQ(calculate_sample_length(builder.image(), 0x4000), 27);
   builder.aram(0x5000, {0x01});
   EXPECT_EQ(calculate_sample_length(builder.image(), 0x5000), 9);
+  // Every header byte, with an end flag in the next block: odd ones give 9, even ones 18.
+  builder.aram(0x5009, {0x01});
+  for (int header = 0; header < 256; ++header) {
+    builder.aram(0x5000, {static_cast<u8>(header)});
+    EXPECT_EQ(calculate_sample_length(builder.image(), 0x5000), header % 2 ? 9 : 18) << header;
+  }
+  // Odd data bytes are not headers and end nothing.
+  builder.brr_chain(0x6000, 3, 0xFF);
+  EXPECT_EQ(calculate_sample_length(builder.image(), 0x6000), 27);
 }
 
 TEST(SampleLengthTest, ChainWrapsAtTheTopOfAram) {
@@ -97,6 +123,9 @@
   // 9 and 65536 share no factor, so 9-byte steps through 16-bit addresses visit all 65536 starts
   // before repeating; the length stops there, at 589824 bytes.
   EXPECT_EQ(calculate_sample_length(builder.image(), 0x1234), 65536 * 9);
+  // 0x1222 is 18 bytes behind 0x1234, the 65535th start visited: an end flag there still counts.
+  builder.aram(0x1222, {0x01});
+  EXPECT_EQ(calculate_sample_length(builder.image(), 0x1234), 65535 * 9);
 }
 
 TEST(SampleChartTest, DirectoryOnTheLastPageWrapsToAddressZero) {
@@ -105,13 +134,9 @@
   builder.dir_entry(63, 0x1111, 0x1111);  // at 0xFFFC
   builder.dir_entry(64, 0x2222, 0x2222);  // wraps to 0x0000
   builder.brr_chain(0x1111, 1).brr_chain(0x2222, 2);
-  const auto rows = chart_of(builder.image());
-  ASSERT_EQ(rows.size(), 2u);
-  // Entries 63 and 64 become rows 64 and 65, the number following the index even after the wrap.
-  EXPECT_EQ(rows[0].sample_number, 64);
-  EXPECT_EQ(rows[1].sample_number, 65);
-  EXPECT_EQ(rows[1].sample_address, 0x2222);
-  EXPECT_EQ(rows[1].sample_length, 18);
+  // Entries 63 and 64 are numbered 64 and 65, the number following the index even after the wrap.
+  expect_rows(chart_of(builder.image()),
+              {{64, 0x1111, 0x1111, 9, 9}, {65, 0x2222, 0x2222, 18, 18}});
 }
 
 TEST(SampleChartCorpusTest, RealFilesGiveTheirDirectorySizes) {
@@ -130,10 +155,21 @@
     ASSERT_TRUE(spc) << name;
     const auto chart = chart_of(*spc);
     EXPECT_EQ(chart.size(), rows) << name;
+    std::int32_t previous = 0;
     for (const auto& row : chart) {
+      SCOPED_TRACE(std::string(name) + " sample " + std::to_string(row.sample_number));
+      // Numbers rise strictly up to 256 at most, and no skipped start is listed.
+      EXPECT_GT(row.sample_number, previous);
+      EXPECT_LE(row.sample_number, 256);
+      previous = row.sample_number;
+      EXPECT_NE(row.sample_address, 0x0000);
+      EXPECT_NE(row.sample_address, 0xFFFF);
       // Every row of a real file must span whole 9-byte blocks, at least one.
       EXPECT_EQ(row.sample_length % 9, 0);
       EXPECT_GE(row.sample_length, 9);
+      // Both lengths belong to the addresses in the same row.
+      EXPECT_EQ(row.sample_length, calculate_sample_length(*spc, row.sample_address));
+      EXPECT_EQ(row.loop_length, calculate_sample_length(*spc, row.loop_address));
     }
   }
 }
